When the service answers with a SOAP 1.2 fault, FaultCode and FaultString stay empty, so callers cannot say why the signed PDF was refused. Fill them from the fault's first non-empty Value and Text as well. Ordinary SOAP 1.1 faults must read as before.

Inside a fault, startElement starts collecting only for the local names faultcode and faultstring. Those are the SOAP 1.1 names. SOAP 1.2 puts the code in Code/Value and the explanation in Reason/Text, and neither name matches a branch, so the text passes by uncollected. Callers are promised that FaultString says what the service said, and for such an answer it says nothing. Take a fault whose Value is s:Sender and whose Text is "Envelope not completed": today both strings end up empty, while with the new branches FaultCode becomes s:Sender and FaultString becomes "Envelope not completed".

I reuse the existing FaultCode and FaultString collecting states, because the text has the same destination whichever SOAP version names it. Matching Code and Reason instead would be worse: those are containers, so their indentation and any nested subcode would run into the collected text. Value and Text hold just the wanted words.

Both names can occur more than once. A Subcode carries its own Value, Reason may hold one Text per language, and a detail section may use either name for something else. I therefore start collecting only while the matching string is still empty. If a Subcode with the Value v:Locked follows s:Sender, FaultCode stays s:Sender. The cost is that a SOAP 1.1 fault with an empty faultstring can now pick up a Text from its detail, which seems acceptable where there was no explanation at all.

endElement has to change too, since it leaves each state only on the SOAP 1.1 name; otherwise collection would run on past the closing Value or Text. Accepting both names there means that a Text nested inside a faultstring would end it early, but faultstring is defined as plain text, so I accept that. A test should pin down a SOAP 1.2 fault with a subcode and two Text elements, checking that the first of each is kept, and a SOAP 1.1 fault with a Value and a Text in its detail, checking that faultcode and faultstring still win.

@@ -188,6 +188,12 @@
     collect_ = Collect::FaultCode;
   } else if (inFault_ > 0 && local == "faultstring") {
     collect_ = Collect::FaultString;
+  } else if (inFault_ > 0 && local == "Value" && target_.FaultCode.empty()) {
+    // SOAP 1.2 says it in Code/Value and Reason/Text. The first of each counts: a subcode's
+    // Value follows the fault's own, and further Texts say the same in other languages.
+    collect_ = Collect::FaultCode;
+  } else if (inFault_ > 0 && local == "Text" && target_.FaultString.empty()) {
+    collect_ = Collect::FaultString;
   }
   return S_OK;
 }
@@ -199,10 +205,11 @@
       if (local == "EnvelopeID") collect_ = Collect::None;
       return S_OK;
     case Collect::FaultCode:
-      if (local == "faultcode") collect_ = Collect::None;
+      // Either version's name ends it; both hold plain text, so neither nests in the other.
+      if (local == "faultcode" || local == "Value") collect_ = Collect::None;
       return S_OK;
     case Collect::FaultString:
-      if (local == "faultstring") collect_ = Collect::None;
+      if (local == "faultstring" || local == "Text") collect_ = Collect::None;
       return S_OK;
     case Collect::PDFBytes:
       if (local != "PDFBytes") return S_OK;
